The sales activity report has a From and a To date, and the user must enter both separately, even for the periods the report is most often run for. Please offer ready-made periods next to the two dates: yesterday, month to date, last month, quarter to date, last quarter, year to date and last year. Picking one should fill in both dates, counted from the current day at that moment, and the user should still be able to change them afterwards. Saved dialog settings and the existing controls must keep working as they do now.

The constructor places the two dates as independent controls, DateEdit1 under the label "From" and DateEdit2 under the label "To", and goes straight on to the chart options. Nothing there connects the two edits or proposes a period. A sales activity report is probably run for whole months, quarters and years most of the time, so the user has to work out two boundary days for a period that has a simple name.

TDateEdit already helps with single days. A double click opens its calendar, and a text that starts with "=" is read relative to today, so "=-7" means a week ago. Neither helps much with a calendar period. The first day of last quarter is a different number of days away every day, and the last day of last month can be the 28th, 29th, 30th or 31st. That arithmetic is what I want to take over from the user.

Take 15 May 2024 as the current day. With the present lines, a user who wants last quarter has to know that it ran from 1 January to 31 March and enter both days by hand. With the new lines the user picks "Last Quarter". The expression for the quarter start gives (5 - 1) / 3 * 3 + 1, which is 4 in integer arithmetic, so the current quarter starts on 1 April. Three months before that is 1 January, and one day before it is 31 March.

A second example checks the turn of the year. On 10 January 2025, "Last Month" starts from 1 January 2025, goes back one month to 1 December 2024 for the From date and one day to 31 December 2024 for the To date. QDate handles the change of year in both steps, so January needs no branch of its own. "Last Year" on that day gives 1 January 2024 to 31 December 2024 in the same way.

Apart from yesterday, I derive each finished period from the first day of the current one and never from today itself. Subtracting a month from 31 March would make QDate fall back to the last day of February, which is neither end of the period in a reliable way. The first of a month exists in every month, so stepping back from it by months gives an exact start, and stepping back by one day gives the exact end, leap years included.

The "to date" periods end on the current day. On 1 January, "Year to Date", "Quarter to Date" and "Month to Date" therefore all give 1 January for both dates, which is a correct range of one day. "Yesterday" also uses the same day twice. No choice can produce a From date after its To date, because each finished period ends at least as late as it starts and each running period starts no later than today.

The control could be another QComboBox, as for the chart options, but I decide against it. The base dialog saves the values of the enabled controls that hold one, by control name, and a combo would become one more entry in every saved setting. When such a setting is loaded, the combo and the two dates could also contradict each other. A combo would further go on showing "Last Month" after the user has changed one of the dates by hand. A QToolButton with a QMenu is an action and not a state, so it has nothing to save and nothing that can become stale. The base already has buttons of this type in its button row, so the dialog's value handling should pass over this one in the same way.

The consequence is that a chosen period is not remembered as a period. The edits receive ordinary days, and a saved setting can contain at most those days. Writing relative expressions into the edits could keep the choice moving with the calendar, but the form I know of, such as "=-7", counts days and cannot express the start of a quarter. I prefer plain dates that are right when they are picked.

The current day has to be read when the menu entry is triggered, not when the dialog is built. A modeless dialog can stay open past midnight, and a range computed in the constructor would then be one day off. The day is read once per choice and passed into the calculation, so both ends come from the same day. Passing it in also keeps the calculation independent of the clock.

Filling the edits goes through SetValue, which shows the date and fires no change. Both edits are written one after the other, and they remain normal edits that the user can correct, for instance to cut a few days off last month. The query and the printed criteria probably read the same two edits, so they need no knowledge of the new button. The handlers use DateEdit1 and DateEdit2 only when an entry is triggered, and by then both exist, because the button is created after them.

I put the button on its own row directly below the To date, through the same place helper as its neighbours. It gets a label and an object name that way, and someone who tabs from From to To meets no extra stop in between. The menu belongs to the button, so it is destroyed with it. The captions go through Word with an English default, like the chart options. The positions of the menu entries carry no meaning, since each action holds its own TQuickRange value, and the comment at the top should say so because it warns about item order elsewhere.

A test should trigger an entry from the button's menu and compare both edits with days worked out from the current date. "Last Month" is a good case: the To date must be the day before the first of the current month, and the From date must be the first day of that same month. It should also confirm that a date can still be set by hand after a choice, and that the saved control values contain no entry for the new button. The program's tests already read the criteria lines of this dialog, and those should stay as they are as long as no period is picked.

@@ -4,7 +4,8 @@
  * that depend on loaded data and then resets the controls. PrepareQuery writes the criteria into
  * the module's parameters; ExecuteReport gives the report that same module along with the display
  * options. Several combo and check list positions are used directly as values, so the order in
- * which the constructor adds items is part of the contract with the other methods.
+ * which the constructor adds items is part of the contract with the other methods. The quick date
+ * ranges are the exception: they only fill the two date edits, and their order is free.
  */
 #include "salesreports/reports/TfmSalesActivityDlg.h"
 
@@ -22,22 +23,73 @@
 #include "salesreports/reports/TDMLocalSalesActivity.h"
 #include "salesreports/reports/TrmSalesActivity.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 VESKO_REGISTER_REPORT_DIALOG(TfmSalesActivityDlg, 60)
 
 namespace
 {
 using Translate::Word;
+
+// The periods offered below the two date edits. The "to date" periods end today; the others are
+// complete and lie before the current day, month, quarter or year.
+enum class TQuickRange
+{
+    Yesterday,
+    MonthToDate,
+    LastMonth,
+    QuarterToDate,
+    LastQuarter,
+    YearToDate,
+    LastYear
+};
+
+// The first and the last day of a period, as the From and To edits show them.
+struct TQuickRangeDays
+{
+    QDate From;
+    QDate To;
+};
 
 // Runs the placeholder substitution over a translated text, so that %STRARC% in a caption is
 // replaced before the user sees it.
 QString Sub(const QString &Text)
 {
     return Translate::TranslationManager().StrSubstitute(Text);
+}
+
+// Works out the days of a period as seen from Today. Complete periods are counted back from the
+// first day of the current one, which exists in every month, so no month length matters.
+TQuickRangeDays QuickRangeDays(TQuickRange Range, const QDate &Today)
+{
+    const QDate monthStart(Today.year(), Today.month(), 1);
+    // Integer division: months 1, 4, 7 and 10 open a quarter.
+    const QDate quarterStart(Today.year(), (Today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate yearStart(Today.year(), 1, 1);
+    switch (Range) {
+    case TQuickRange::Yesterday:
+        return {Today.addDays(-1), Today.addDays(-1)};
+    case TQuickRange::MonthToDate:
+        return {monthStart, Today};
+    case TQuickRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case TQuickRange::QuarterToDate:
+        return {quarterStart, Today};
+    case TQuickRange::LastQuarter:
+        return {quarterStart.addMonths(-3), quarterStart.addDays(-1)};
+    case TQuickRange::YearToDate:
+        return {yearStart, Today};
+    case TQuickRange::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {Today, Today};
 }
 } // namespace
 
@@ -86,6 +138,29 @@
     place(QStringLiteral("Travel Types"), TravelTypeList, "TravelTypeList");
     place(QStringLiteral("From"), DateEdit1 = date(), "DateEdit1");
     place(QStringLiteral("To"), DateEdit2 = date(), "DateEdit2");
+    // A button with a menu and not a combo: it holds no value, so the saved settings of the dialog
+    // get no entry for it and it cannot contradict dates changed by hand.
+    auto *rangeButton = new QToolButton(pnMain);
+    rangeButton->setText(Word("StrChoosePeriod", "Choose Period"));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    auto *rangeMenu = new QMenu(rangeButton);
+    // Today is read when the entry is chosen, because the dialog may stay open past midnight.
+    auto addRange = [&](const QString &Caption, TQuickRange Range) {
+        connect(rangeMenu->addAction(Caption), &QAction::triggered, this, [this, Range] {
+            const TQuickRangeDays days = QuickRangeDays(Range, QDate::currentDate());
+            DateEdit1->SetValue(days.From);
+            DateEdit2->SetValue(days.To);
+        });
+    };
+    addRange(Word("StrYesterday", "Yesterday"), TQuickRange::Yesterday);
+    addRange(Word("StrMonthToDate", "Month to Date"), TQuickRange::MonthToDate);
+    addRange(Word("StrLastMonth", "Last Month"), TQuickRange::LastMonth);
+    addRange(Word("StrQuarterToDate", "Quarter to Date"), TQuickRange::QuarterToDate);
+    addRange(Word("StrLastQuarter", "Last Quarter"), TQuickRange::LastQuarter);
+    addRange(Word("StrYearToDate", "Year to Date"), TQuickRange::YearToDate);
+    addRange(Word("StrLastYear", "Last Year"), TQuickRange::LastYear);
+    rangeButton->setMenu(rangeMenu);
+    place(QStringLiteral("Quick Dates"), rangeButton, "QuickRangeButton");
     ComboBoxChartOptions = combo({Word("StrColorCharts", "Color Charts"), Word("StrNoCharts", "No Charts")});
     place(QStringLiteral("Chart Options"), ComboBoxChartOptions, "ComboBoxChartOptions");
     SelCritCheckBox = new QCheckBox(QStringLiteral("Print Selection Criteria"), pnMain);
